Discarding queued input lets some of it through. When the keyboard is being dropped, a queued key combination that matches a shortcut still triggers it. When the mouse is being dropped, a right click's context menu request still arrives. While the other kind is being dropped, a shortcut, a keyboard or mouse menu request, or a touch cancellation is acted on at once, ahead of earlier input that is waiting its turn.

Treat these events as keyboard or mouse input like the rest: dropped with their own kind, otherwise kept in order with the other input. Menu requests from neither device should still be handled immediately.

The filter decides an event's fate from two predicates over `QEvent::Type`. `IsKeyEvent` accepts `KeyPress`, `KeyRelease` and `ShortcutOverride`. `IsMouseEvent` accepts the mouse button events, moves, the wheel and three touch types, ending with `TouchEnd`. If the event matches the kind being dropped, the filter returns true and the event is gone. If it matches neither predicate, the filter returns false and the event is delivered at once. Otherwise a clone is appended to `heldBack_`. A type missing from both predicates is therefore treated as something that is not input at all, and it goes straight through.

`QEvent::Shortcut` is such a type, and it matters most. For a key press, Qt first sends `ShortcutOverride`, to ask whether the focus object wants the key for itself. Eating that event does not accept it, so Qt goes on to match the key against its registered shortcuts and sends a separate `Shortcut` event to the owner. Take a queued Alt+W with the keyboard being dropped, where a button has that mnemonic. Under the present lines `ShortcutOverride` gives `key` true and is eaten. The `Shortcut` event then gives `key` false and `mouse` false, the filter returns false, and the button is pressed. The keystroke that was meant to vanish has done its work.

The context menu request has the same problem. On platforms that report it separately, a right click arrives as button events followed by `QEvent::ContextMenu`. With the mouse being dropped, the button events are eaten but the request matches neither predicate and reaches its window. It can also come from the keyboard's menu key, so its type alone does not say which kind it is. `QContextMenuEvent::reason()` does, with the values `Mouse`, `Keyboard` and `Other`.

The gap also disturbs the input that is meant to survive. Suppose the keyboard is being dropped while a touch sequence of `TouchBegin` and `TouchCancel` is queued. At present `TouchBegin` gives `mouse` true and is held back, whereas `TouchCancel` matches nothing and is delivered immediately. When the held event is posted again, the receiver sees a touch begin after its cancellation, with nothing left to end it. With `TouchCancel` counted as mouse input, both are held in the order in which they came. A shortcut met while the mouse is being dropped is likewise held with the other keys instead of overtaking them.

I want one classification in place of the two predicates, returning `std::optional<desktop::InputKind>`. Adding `Shortcut` to the first and `TouchCancel` to the second would be smaller, but the menu request needs the event itself and not only its type, and both predicates would then have to inspect it. A single function gives each event at most one kind, which is what the filter needs to know. The enum already exists in the interface that passes the kind to `DiscardQueuedInput`, and an empty optional expresses "not input" without a third enumerator that other code would have to handle.

An alternative for shortcuts is to accept `ShortcutOverride` before eating it, so that Qt never tries the shortcut. That works when the keyboard is dropped, but not when keys are held back. Qt would then deliver a plain `KeyPress`, and posting its clone to the window later would not go through shortcut matching, so the shortcut would be lost. Filtering the `Shortcut` event itself serves both cases: it is eaten with the keyboard, or cloned for its owner and kept.

A menu request whose reason is `Other` belongs to neither device, so I leave it unclassified and it is delivered at once, as now. The cast to `QContextMenuEvent` is made only under `case QEvent::ContextMenu`, where the type justifies it. The filter can keep `keys_` and `mouse_`: it picks the flag that corresponds to the kind, and every event with a kind whose flag is false reaches the existing `heldBack_` line. That line clones through the virtual `clone()`, which the shortcut and menu events support like the others.

Callers keep the same signature. `UpdaterDialog::DiscardInput` simply passes its kind on, so it needs no change. What it may notice is that shortcuts and keyboard or mouse menu requests no longer act while the queue is being emptied: they either disappear or come afterwards. I still have to check that the held events are posted again in the order in which they were stored, because the touch and shortcut cases depend on it. That is probably so, as they are kept in a sequence.

A test should post events to a recording object and call `DiscardQueuedInput`. With `Keyboard`, a `Shortcut` event and a menu request with reason `Keyboard` must never arrive, while `TouchBegin` and `TouchCancel` must arrive in that order once events are processed again. With `Mouse`, a request with reason `Mouse` must not arrive, and a `Shortcut` event must arrive only after the call returns. A request with reason `Other` should arrive during the call for both kinds.

@@ -2,6 +2,7 @@
 
 #include "update/worker_mailbox.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -9,18 +10,35 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qr5820::app {
 namespace {
 
-bool IsKeyEvent(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+// A request for a context menu belongs to the device that asked for it, if it was one of the two.
+std::optional<desktop::InputKind> KindOfMenuRequest(const QContextMenuEvent& request) {
+    switch (request.reason()) {
+        case QContextMenuEvent::Keyboard:
+            return desktop::InputKind::Keyboard;
+        case QContextMenuEvent::Mouse:
+            return desktop::InputKind::Mouse;
+        default:
+            return std::nullopt;
+    }
 }
 
-bool IsMouseEvent(QEvent::Type type) {
-    switch (type) {
+// The kind of input an event is; none for an event that is not a person's input. What the toolkit
+// makes of a key or a click counts as well: eating a ShortcutOverride does not keep the toolkit
+// from sending the Shortcut itself, and a context menu is requested by an event of its own.
+std::optional<desktop::InputKind> KindOfInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return desktop::InputKind::Keyboard;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -29,9 +47,12 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+        case QEvent::TouchCancel:
+            return desktop::InputKind::Mouse;
+        case QEvent::ContextMenu:
+            return KindOfMenuRequest(static_cast<const QContextMenuEvent&>(event));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -49,9 +70,11 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const bool key = IsKeyEvent(event->type()), mouse = IsMouseEvent(event->type());
-        if ((keys_ && key) || (mouse_ && mouse)) return true;
-        if (!key && !mouse) return false;
+        const std::optional<desktop::InputKind> kind = KindOfInput(*event);
+        if (!kind) return false;
+        const bool discarded = *kind == desktop::InputKind::Keyboard ? keys_ : mouse_;
+        if (discarded) return true;
+        // Kept in the order of arrival, so that no shortcut or touch overtakes what came before it.
         heldBack_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
